The calls that return the absolute path of a name, the temporary directory and the program's own path promise plain C-library text, and null on exhaustion. Today they assemble the answer in C++ containers, copy it out afterwards, and depend on a catch-all handler to turn a failed allocation into null. In the absolute-path call, such a failure can also leak the current-directory text. Please make these three calls work directly in C-library memory, so that a failed allocation is an ordinary null return that leaks nothing. Their successful results must stay the same.

Besides `ostrum_host_current_dir`, three functions here hand back text that the caller owns as a `malloc` block: `ostrum_host_real_path`, `ostrum_host_temp_dir` and `ostrum_host_program_path`. Internally, all three work in `std::string` or `std::vector<char>`, and only the last step, `c_copy`, moves the result into C-library memory. The containers report exhaustion by throwing, while the interface reports it as null, so each function carries a function-level `try` with `catch (...)` just to translate one convention into the other.

That translation has a real hole in `ostrum_host_real_path`. For a relative name it takes `cwd` from `ostrum_host_current_dir`, which is a raw `getcwd` allocation. It then evaluates `std::string(cwd) + "/" + path`, and only afterwards calls `std::free(cwd)`. If any allocation in that expression throws, control jumps to the handler, the function returns null, and `cwd` is never freed. The caller sees the promised null, but a block is lost at the moment when memory is already short.

A smaller fix would be to hold `cwd` in a `std::unique_ptr` with a deleter that calls `free`. That would close the leak, but the three handlers would stay, and so would the detour through a container followed by a copy. The awkwardness comes from building a C text out of throwing types, so I prefer to build it in `malloc` memory from the start. Exhaustion is then a null pointer at the place where it happens, and the cleanup is plain sequential code.

Two helpers are enough for this. `c_copy` becomes `c_join`, which allocates room for three texts and a terminator and writes them one after another with `stpcpy`, or returns null if `malloc` does. Three parts match the longest thing that has to be joined, namely a directory, a separator and a name. A caller that needs fewer parts passes an empty text, which costs nothing worth avoiding.

The second helper is `fold_absolute`, which now collects a vector of parts and then concatenates them. Folding never makes an absolute path longer, because every kept part is written with one slash and had at least one slash before it in the input. The work can therefore be done in place with a read pointer `in` and a write pointer `out`, and it needs no allocation at all. A function that allocates nothing also has no failure to report, so it can return `void`.

In-place folding is only safe if `out` never overtakes text that is still to be read. At the top of the loop `out` is at or before `in`, and a part starts at least one byte further on, because a slash precedes it. Writing the slash and then the part therefore ends at or before the end of that part in the input. I use `memmove` rather than `memcpy`, since source and destination may overlap or even coincide. This argument requires the text to start with a slash, so the comment on the helper has to say so.

The `..` case needs the most care. The folded text is always either empty or a run of slash-and-part pairs, so dropping the last part means stepping `out` back to the nearest slash. The loop condition tests `out > path` before it decrements, so a `..` at the root finds nothing to drop and leaves `out` where it is. The present code does the same thing by checking `parts.empty()` before `pop_back`. If nothing remains at the end, a single slash is written, as today, and there is room for it because the input holds at least one slash and its terminator.

In `ostrum_host_real_path` I can join `cwd`, a slash and `name` in both cases, with an empty text in place of `cwd` when the name is already absolute. That gives an absolute name a doubled slash at the front, which folding removes. More importantly, it guarantees the leading slash that the fold depends on, given that `getcwd` itself returns an absolute path. `std::free(cwd)` then runs straight after the join whether the join succeeded or not, and freeing null is harmless for the absolute case.

Take the name `a/./b/../c` with the current directory `/srv`, where nothing called `a` exists, so `realpath` fails. The present code builds `/srv/a/./b/../c`, collects `srv` and `a`, skips the dot, pushes and pops `b`, pushes `c`, and returns `/srv/a/c`. The new code joins the same text and folds it in place: `out` reaches the end of `/srv/a/b`, steps back to the end of `/srv/a` at the `..`, and then appends `/c`. The result is again `/srv/a/c`, but the leak on the way there is gone.

An absolute name that folds away entirely is the other interesting input. For `/missing/..`, with no such directory, the present code pushes `missing`, pops it, and returns `/` because `out` is empty. The new code starts from `//missing/..`, writes `/missing`, steps back to the very start and then places the single slash, so the answer is `/` as well. An empty name is treated as relative by both, and yields the current directory.

`ostrum_host_temp_dir` becomes a choice of text followed by one join. An unset or empty `TMPDIR` selects `/tmp`, and after that `dir` is never empty, so looking at its last character is safe. The slash is passed as the separator only when `dir` does not already end in one. A value of `/some/where` gives `/some/where/`, a value that already has the slash is returned unchanged, and the default gives `/tmp/`, which are the results the present lines produce.

`ostrum_host_program_path` can read the link straight into the block that it returns. If `readlink` fills the buffer completely, the text may be truncated, so the block is freed and one of twice the size is tried. A 300-byte path fills the first 256-byte buffer, then fits in 512 bytes, and the terminator goes to index 300. The present loop gives up only after a buffer larger than `1u << 20` has been filled, which means that its last attempt uses `1u << 21` bytes, so the new loop bound has to be `1u << 21` to allow the same attempts.

One consequence is that the returned block may be larger than the text in it, both for the program path and for a folded path. I accept that, because these are short texts and shrinking them with `realloc` would add another step for no practical gain. Callers receive the same kind of memory as before: a NUL-terminated text from `malloc`. The header calls these results new C-library text, so the callers in `path.cc` and the zelk programs should need no change.

With no container left in these functions, the `<string>` and `<vector>` includes can go, which still has to be confirmed by a build. Tests should pin the folded results above, including several `..` parts beyond the root, repeated slashes and a trailing slash on a missing name. The temporary directory deserves a case where `TMPDIR` already ends in a slash. The exhaustion path is harder to reach, but a run with a failing `malloc` under a leak checker would show that `cwd` is released.

@@ -6,39 +6,42 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
-#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
-char *c_copy(const std::string &s) {
-  auto *p = static_cast<char *>(std::malloc(s.size() + 1));
-  if (p) std::memcpy(p, s.c_str(), s.size() + 1);
+// New C-library text: the three texts one after another; null on exhaustion.
+char *c_join(const char *head, const char *separator, const char *tail) {
+  size_t size = std::strlen(head) + std::strlen(separator) + std::strlen(tail) + 1;
+  auto *p = static_cast<char *>(std::malloc(size));
+  if (p) stpcpy(stpcpy(stpcpy(p, head), separator), tail);
   return p;
 }
 
 // Folds "." and ".." and repeated separators of an absolute path, as a
-// full-path service does without looking at the file system.
-std::string fold_absolute(const std::string &path) {
-  std::vector<std::string> parts;
-  size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    size_t j = i;
-    while (j < path.size() && path[j] != '/') ++j;
-    std::string part = path.substr(i, j - i);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+// full-path service does without looking at the file system. Works in place:
+// path must start with '/', and then the folded text is never the longer one.
+void fold_absolute(char *path) {
+  const char *in = path;
+  char *out = path;  // end of the folded text, which is empty or "/a/b"
+  while (*in) {
+    while (*in == '/') ++in;
+    const char *part = in;
+    while (*in && *in != '/') ++in;
+    size_t size = static_cast<size_t>(in - part);
+    if (size == 0 || (size == 1 && part[0] == '.')) continue;
+    if (size == 2 && part[0] == '.' && part[1] == '.') {
+      // Back over the last part and its separator; at the root, nothing.
+      while (out > path && *--out != '/') {}
+      continue;
     }
-    i = j;
+    *out++ = '/';
+    std::memmove(out, part, size);
+    out += size;
   }
-  std::string out;
-  for (const auto &p : parts) out += "/" + p;
-  return out.empty() ? "/" : out;
+  if (out == path) *out++ = '/';
+  *out = '\0';
 }
 
 }  // namespace
@@ -62,44 +65,45 @@
   return getcwd(nullptr, 0);
 }
 
-char *ostrum_host_real_path(const char *name) try {
+char *ostrum_host_real_path(const char *name) {
   if (!name) return nullptr;
   if (char *resolved = realpath(name, nullptr)) return resolved;
-  std::string path = name;
-  if (path.empty() || path[0] != '/') {
-    char *cwd = ostrum_host_current_dir();
+  char *cwd = nullptr;
+  if (name[0] != '/') {
+    cwd = ostrum_host_current_dir();
     if (!cwd) return nullptr;
-    path = std::string(cwd) + "/" + path;
-    std::free(cwd);
   }
-  return c_copy(fold_absolute(path));
-} catch (...) {
-  return nullptr;  // exhaustion is reported as null, never thrown
+  // An absolute name gets a second '/' in front, which the folding drops.
+  char *path = c_join(cwd ? cwd : "", "/", name);
+  std::free(cwd);
+  if (path) fold_absolute(path);
+  return path;
 }
 
-char *ostrum_host_temp_dir() try {
+char *ostrum_host_temp_dir() {
   const char *dir = std::getenv("TMPDIR");
-  std::string d = dir && *dir ? dir : "/tmp";
-  if (d.back() != '/') d += '/';
-  return c_copy(d);
-} catch (...) {
-  return nullptr;
+  if (!dir || !*dir) dir = "/tmp";
+  bool ended = dir[std::strlen(dir) - 1] == '/';
+  return c_join(dir, ended ? "" : "/", "");
 }
 
 int ostrum_host_create_exclusive(const char *path) {
   return open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-char *ostrum_host_program_path() try {
-  std::vector<char> buf(256);
-  for (;;) {
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+char *ostrum_host_program_path() {
+  // A full buffer may hold a cut path, so a larger one is tried.
+  for (size_t size = 256; size <= (1u << 21); size *= 2) {
+    auto *buf = static_cast<char *>(std::malloc(size));
+    if (!buf) return nullptr;
+    ssize_t n = readlink("/proc/self/exe", buf, size);
+    if (n >= 0 && static_cast<size_t>(n) < size) {
+      buf[n] = '\0';
+      return buf;
+    }
+    std::free(buf);
     if (n < 0) return nullptr;
-    if (static_cast<size_t>(n) < buf.size()) return c_copy(std::string(buf.data(), static_cast<size_t>(n)));
-    if (buf.size() > (1u << 20)) return nullptr;
-    buf.resize(buf.size() * 2);
   }
-} catch (...) {
   return nullptr;
 }
 
